Several of the file logger tests read the log back and then look at one or two columns of each line. A record can therefore keep its message text but carry the wrong thread id, severity or number, or stand in the wrong place, and the test still passes. The tests for records held before the file opens, for records logged while it opens, for a change of clock and for concurrent threads should check the columns that matter to each of them. That way a mixed-up record fails where it happens. Existing checks must stay at least as strict.

Four tests read a log back in the same way. They split each line at its tabs, treat six fields as the mark of a record, and then pick columns by index. The test with eight threads reads columns 0 and 5, the one with the changing clock reads only column 1, and the one that logs while the file opens reads only column 5. Whatever stands in the other columns is ignored.

This matters most in the concurrent test. It counts 1601 lines, requires six fields in each line after the first, compares the numbers with the line index, and asks only that the message begins with "thread ". It never looks at which thread or which item the message names, nor at the thread id column. So it proves that lines are not torn, but not that each thread's records arrive once, in order and under the right id.

A concrete input shows the gap. Suppose the line numbered 7 should read "thread 3 item 5", but the logger writes "thread 3 item 4" a second time. The line count is still 1601, the line has six fields, its number is 7 and its message starts with "thread ". Today every check passes although item 5 is lost. With a separate count per thread, the test expects "thread 3 item 5" at that point, finds "thread 3 item 4", and fails on that record.

The test that logs while the file opens has a similar hole. It checks the total of 259 messages, the notice at index 256 and the two messages after it as a set. The first 256 entries are never compared with anything. Nor are the numbers, so a number given twice when init and the other thread meet would go unnoticed, although that meeting is exactly what the test sets up.

The same test is also the natural place to check the thread id. If the record "from another thread" came out with the id of the thread that runs init, the set of two messages would still match and the present test would pass. With the new check, the comparison of that record's id with `getCurrentThreadId()` gives true where false is expected, so it fails. The record "after init" must give true, because the test's own thread logs it.

I want one place that knows how a record is laid out, so I introduce a small struct, `WrittenRecord`, and a function that returns the records of a text in file order. The number and the thread id become integers, because the tests compare them with integers. The remaining fields stay exactly as they stand in the line, including the brackets around the time, the padding of the severity and the parentheses around the function. A comparison with "ERROR   " thus also covers the column width.

The alternative is to leave the four loops alone and add more `fields[n]` expressions to each. That would work, but it spreads the column order over even more lines, and `fields[2]` says little to someone reading a failure. I also decide against building on the formatter by producing the expected line from a `LogRecord` and comparing whole lines. The system clock stamps the concurrent records, so their time column cannot be predicted, and a whole-line comparison would need exceptions for it.

The function passes over any line without six fields, as the present loops do, because the blank line at the start and unrelated text on standard error are not records. The danger is that a torn record is passed over silently as well. The concurrent test must therefore not rely on the function alone. It keeps the count of 1601 lines, requires the first line to be the blank one, and requires 1600 records. Together these mean that every line after the first has six fields, which is what the present loop asserts line by line.

For the thread ids, each worker stores its own `getCurrentThreadId()` in its own element of an array before it starts logging. The elements are distinct objects, so the workers do not race, and the test reads them only after all threads are joined. I deliberately do not assert that the eight ids differ. One worker may finish before another starts, and the system is then free to hand out the same id again. Comparing each record with the id stored by the worker named in its message is safe either way.

The order of items within one thread is also a fair expectation. A worker calls `log` for item n + 1 only after the call for item n has returned, and the numbers already have to rise in the order of the lines. Nothing is assumed about the order between threads. No separate final count per thread is needed: 1600 records that each match the next expected item of their thread leave no room for a lost or repeated one.

For the records from before init, the numbering check stays as it is and now reads the number from the struct. What I add is the severity of the two held records that pass the level: the error has to come out as ERROR and the warning as WARN. Since the level given at init is applied to held records, the logger must keep their severity while it waits. Today a warning printed as an error on release would go unnoticed, because only the number and the message are compared.

Those two severity checks index into the records, so the comparison of the messages before them becomes an assertion that ends the test on a mismatch. This relies on the expected list holding at least two messages in each case with three records, which I still have to confirm in the case table. I leave the severity of the dropped-records notice alone, because nothing in the test says what it should be. I also leave out the function name of held records, since all of them are logged under the same one there, "vyx::early".

The clock test gains the order of the messages. It checks that the stamps are sorted when the lag is levelled, yet a logger that reached this by moving lines around would satisfy it too. Take the case where the second clock is a whole second behind: a file holding "trusted" before "first" with the same two stamps passes today, because both times read 05:06:07.089. Comparing the messages with "held", "first", "trusted", "caught up" rules this out, and it holds equally for the hour case, where the step back is shown.

All new expectations have to hold for the logger as it is, since only the tests change. The numbering, the six columns and the caller's thread id in a record are already its documented behaviour. In the opening race, the existing comment says that the other thread's record may come before or after the last one. This tells me that the thread writes the record itself, so its id and function name are its own. Nothing depends on new timing, so the tests should be no less stable than before.

@@ -532,6 +532,32 @@
     EXPECT_EQ(heard, 1);
 }
 
+// One record read back from a log. The texts stand as in the line: the time with its brackets, the
+// severity with its padding and the function with its parentheses.
+struct WrittenRecord {
+    long number;
+    std::string time;
+    uint32_t threadId;
+    std::string severity;
+    std::string function;
+    std::string message;
+};
+
+// The records in `text`, in the order of the lines. Six fields mark a record; the blank line at the
+// start and any other line on standard error are passed over. So is a torn record, which a test can
+// only notice by counting.
+std::vector<WrittenRecord> writtenRecords(const std::string& text) {
+    std::vector<WrittenRecord> records;
+    for (const std::string& line : lines(text)) {
+        const std::vector<std::string> fields = vyx::foundation::split(line, '\t');
+        if (fields.size() == 6) {
+            records.push_back({std::stol(fields[0]), fields[1], static_cast<uint32_t>(std::stoul(fields[2])),
+                               fields[3], fields[4], fields[5]});
+        }
+    }
+    return records;
+}
+
 // Settings are read before the log file exists: what is said then reaches the file once it opens,
 // or standard error when it never does.
 TEST_F(LoggerTest, RecordsFromBeforeTheFileOpensAreKept) {
@@ -575,20 +601,19 @@
         logger.log(vyx::ILogger::Info, "vyx::late", "after init");
         const std::string stderrText = testing::internal::GetCapturedStderr();
         const std::string text = c.fileOpens ? readFile(folder + "H.log") : stderrText;
+        const std::vector<WrittenRecord> records = writtenRecords(text);
         std::vector<std::string> got;
-        for (const std::string& line : lines(text)) {
-            const std::vector<std::string> fields = vyx::foundation::split(line, '\t');
-            // Six fields mark a record; the blank line at the start and any other line on standard
-            // error are passed over.
-            if (fields.size() == 6) {
-                // Numbers run without a gap although the debug record was left out, so a record
-                // that is filtered takes no number.
-                EXPECT_EQ(std::stoul(fields[0]), got.size()) << line;
-                got.push_back(fields[5]);
-            }
+        for (const WrittenRecord& record : records) {
+            // Numbers run without a gap although the debug record was left out, so a record that
+            // is filtered takes no number.
+            EXPECT_EQ(record.number, static_cast<long>(got.size())) << record.message;
+            got.push_back(record.message);
         }
         if (c.records == 3) {
-            EXPECT_EQ(got, c.expected);
+            ASSERT_EQ(got, c.expected);
+            // The held records come out under the severity they were logged with.
+            EXPECT_EQ(records[0].severity, "ERROR   ");
+            EXPECT_EQ(records[1].severity, "WARN    ");
         } else {
             // The first 256 of the 300 records are held and the other 44 are counted. The notice
             // about them follows the held ones, and the record logged after init comes last: 256 +
@@ -665,20 +690,27 @@
     // The thread cannot be joined inside the hook: it may be waiting for a lock that init holds,
     // and init waits for the hook to return.
     other.join();
-    std::vector<std::string> messages;
-    for (const std::string& line : lines(readFile(dir + "Race.log"))) {
-        const std::vector<std::string> fields = vyx::foundation::split(line, '\t');
-        if (fields.size() == 6) {
-            messages.push_back(fields[5]);
-        }
-    }
+    const std::vector<WrittenRecord> records = writtenRecords(readFile(dir + "Race.log"));
     // 256 held records, the notice, the other thread's record and the one logged after init. A
     // lost record would make the count fall short.
-    ASSERT_EQ(messages.size(), 256u + 3u);
-    EXPECT_EQ(messages[256], "44 log records from before the log file opened were dropped");
+    ASSERT_EQ(records.size(), 256u + 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // No number is given twice or left out where init and the other thread meet.
+        EXPECT_EQ(records[i].number, static_cast<long>(i));
+        if (i < 256) {
+            EXPECT_EQ(records[i].message, "held") << i;
+        }
+    }
+    EXPECT_EQ(records[256].message, "44 log records from before the log file opened were dropped");
     // The other thread and this one log side by side after init: either may come first.
-    EXPECT_EQ((std::set<std::string>{messages[257], messages[258]}),
+    EXPECT_EQ((std::set<std::string>{records[257].message, records[258].message}),
               (std::set<std::string>{"from another thread", "after init"}));
+    // Whichever comes first, each carries the function and the thread that logged it.
+    for (size_t i = 257; i < records.size(); ++i) {
+        const bool mine = records[i].message == "after init";
+        EXPECT_EQ(records[i].function, mine ? "(late)" : "(other)");
+        EXPECT_EQ(records[i].threadId == vyx::foundation::getCurrentThreadId(), mine);
+    }
 }
 
 // A clock that the test moves.
@@ -728,12 +760,13 @@
         trusted.ticks = kFixedTicks + vyx::kTicksPerSecond;
         logger.log(vyx::ILogger::Info, "late", "caught up");
         std::vector<std::string> times;
-        for (const std::string& line : lines(readFile(folder + "Order.log"))) {
-            const std::vector<std::string> fields = vyx::foundation::split(line, '\t');
-            if (fields.size() == 6) {
-                times.push_back(fields[1]);
-            }
-        }
+        std::vector<std::string> messages;
+        for (const WrittenRecord& record : writtenRecords(readFile(folder + "Order.log"))) {
+            times.push_back(record.time);
+            messages.push_back(record.message);
+        }
+        // Only stamps may be levelled; the records stay in the order in which they were logged.
+        EXPECT_EQ(messages, (std::vector<std::string>{"held", "first", "trusted", "caught up"}));
         ASSERT_EQ(times.size(), 4u);
         EXPECT_EQ(times[0], "[2021-03-04T05:06:07.089Z]");
         EXPECT_EQ(times[3], "[2021-03-04T05:06:08.089Z]");
@@ -753,8 +786,12 @@
     vyx::Logger logger;
     ASSERT_TRUE(logger.initInFolder(dir, "Threads", 99999, false));
     std::vector<std::thread> threads;
+    // Each thread fills in its own element. Two may be equal, as the system can give the id of a
+    // finished thread to a new one.
+    uint32_t ids[8] = {};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&logger, t] {
+        threads.emplace_back([&logger, &ids, t] {
+            ids[t] = vyx::foundation::getCurrentThreadId();
             for (int i = 0; i < 200; ++i) {
                 logger.log(vyx::ILogger::Info, "worker",
                            "thread " + std::to_string(t) + " item " + std::to_string(i));
@@ -764,17 +801,29 @@
     for (auto& th : threads) {
         th.join();
     }
-    const std::vector<std::string> got = lines(readFile(dir + "Threads.log"));
+    const std::string text = readFile(dir + "Threads.log");
+    const std::vector<std::string> got = lines(text);
     // 8 threads with 200 records each, and the blank line at the start.
     ASSERT_EQ(got.size(), 1601u);
-    for (size_t i = 1; i < got.size(); ++i) {
-        const std::vector<std::string> fields = vyx::foundation::split(got[i], '\t');
-        // Two records written into each other would change the number of tabs in a line.
-        ASSERT_EQ(fields.size(), 6u) << got[i];
+    EXPECT_EQ(got[0], "");
+    // Two records written into each other would change the number of tabs in a line, and that line
+    // would be missing here.
+    const std::vector<WrittenRecord> records = writtenRecords(text);
+    ASSERT_EQ(records.size(), 1600u);
+    int nextItem[8] = {};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const WrittenRecord& record = records[i];
         // Numbers must rise in the order of the lines, so a number has to be given and its line
-        // written in one step. The blank line shifts the index by one.
-        EXPECT_EQ(std::stoul(fields[0]), i - 1);
-        EXPECT_EQ(fields[5].rfind("thread ", 0), 0u);
+        // written in one step.
+        EXPECT_EQ(record.number, static_cast<long>(i));
+        ASSERT_EQ(record.message.rfind("thread ", 0), 0u) << record.message;
+        const size_t t = std::stoul(record.message.substr(7));
+        ASSERT_LT(t, 8u) << record.message;
+        // The threads mix freely, but the items of one thread keep their order, and none is lost
+        // or written twice.
+        EXPECT_EQ(record.message, fmt::format("thread {} item {}", t, nextItem[t]));
+        EXPECT_EQ(record.threadId, ids[t]) << record.message;
+        ++nextItem[t];
     }
 }
 
